The splitter's input pin refuses a source whose output pin does not answer for IAsyncReader, even when the filter that owns that pin does offer it. Such a source could be read perfectly well, yet it cannot be connected. Accept these sources too, and read through the filter's reader. A pin that offers its own reader must keep being used exactly as today.

CheckConnect asks the upstream pin for IAsyncReader with one QueryInterface call and returns E_NOINTERFACE when that fails or yields null. CompleteConnect sends the same query to the same pin and stores the result in m_pAsyncReader. Neither of them looks past the pin object. A source that implements the reader on its filter is therefore turned away at the probe, although the input pin only needs an IAsyncReader pointer and does not depend on which object supplies it.

The pin can lead me to its filter: QueryPinInfo fills a PIN_INFO whose pFilter carries a reference. I ask the pin first and turn to the filter only when the pin has no reader. That order matters, because a filter with several outputs may have a different reader behind each pin, and the pin's own answer is the more specific one. Asking the filter first could change which reader an existing connection gets. Both connection steps have to follow the same rule, otherwise CheckConnect could accept a source that CompleteConnect then rejects. For that reason I put the search into one file-local function, FindAsyncReader, instead of writing the fallback twice. It needs no new member, so the class declaration stays as it is.

Reference counts are the delicate part. The reference that QueryPinInfo adds to the filter must be released whether or not the filter has a reader. The reader keeps its own reference, which CheckConnect releases after the probe and CompleteConnect keeps in m_pAsyncReader. I start PIN_INFO zeroed, so a pin that reports success without naming a filter counts as having no reader. If QueryPinInfo fails, the result is also null, and both callers still answer E_NOINTERFACE.

Take a pin that returns E_NOINTERFACE for IAsyncReader while its filter returns a valid reader. Today CheckConnect returns E_NOINTERFACE for it, and CompleteConnect would do the same. With the fallback, CheckConnect returns S_OK once the base check has passed, and CompleteConnect stores the filter's reader before it calls m_pSplitter->CompleteConnect. The splitter filter can therefore fetch that reader through GetAsyncReader while it completes the connection. If neither the pin nor its filter has a reader, both the present code and the new code return E_NOINTERFACE. If the pin has one, the filter is not consulted at all.

A test should use an upstream pin without IAsyncReader on a filter that has it, then check that the connection succeeds and that GetAsyncReader returns that filter's reader. It should also compare the filter's reference count before and after CheckConnect, to show that the probe keeps nothing. Two further cases belong beside it: a pin and filter that both offer readers, where the pin's must win, and a pair with none, which must still be refused. The class comment in the header speaks only of an upstream pin that offers IAsyncReader, so its wording should be widened separately.

@@ -26,13 +26,33 @@
 // The pin proposes no types: the upstream pin's are taken as they come.
 HRESULT CSplitterInputPin::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
 
+namespace {
+
+// The reader behind an upstream pin, with a reference added for the caller, or null if there is
+// none. The pin's own reader comes first; its filter is asked only when the pin has none, because
+// a filter with several outputs may have a different reader behind each.
+IAsyncReader* FindAsyncReader(IPin* pin) {
+  IAsyncReader* reader = nullptr;
+  if (SUCCEEDED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) && reader != nullptr) {
+    return reader;
+  }
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
+  if (FAILED(info.pFilter->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)))) {
+    reader = nullptr;
+  }
+  // QueryPinInfo added this reference; the reader holds its own.
+  info.pFilter->Release();
+  return reader;
+}
+
+}  // namespace
+
 HRESULT CSplitterInputPin::CheckConnect(IPin* pin) {
   HRESULT hr = CBasePin::CheckConnect(pin);
   if (FAILED(hr)) return hr;
-  IAsyncReader* reader = nullptr;
-  if (FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) || reader == nullptr) {
-    return E_NOINTERFACE;
-  }
+  IAsyncReader* reader = FindAsyncReader(pin);
+  if (reader == nullptr) return E_NOINTERFACE;
   // Only a probe: a reference kept here would leak if the connection failed later.
   reader->Release();
   return S_OK;
@@ -49,9 +69,8 @@
     m_pAsyncReader->Release();
     m_pAsyncReader = nullptr;
   }
-  if (FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&m_pAsyncReader)))) {
-    m_pAsyncReader = nullptr;
-  }
+  // The same search as in CheckConnect, so a source accepted there is not refused here.
+  m_pAsyncReader = FindAsyncReader(pin);
   if (m_pAsyncReader == nullptr) return E_NOINTERFACE;
   // The reader is stored by now, so GetAsyncReader succeeds if the filter calls it from here.
   hr = m_pSplitter->CompleteConnect(PINDIR_INPUT, this);
